createLayout fixes each parameter's host index by the order and number of its layout.add arguments, while firstEqualiserIndex and numParameters state the same facts separately, and nothing compares them. If a compressor or processor parameter is added or dropped here without updating those constants, the code still compiles and the host indices shift silently, so automation reaches the wrong control. Such a mismatch should stop the build, and an equaliser reporting an unexpected number of parameters should be caught in debug builds. Today's identifiers, order, defaults and version hints must stay as they are.

The host index of a parameter here is simply its position in the layout. createLayout adds four compressor floats, then one float per equaliser parameter in a loop, then six floats from gateThreshold to outputGain, then six switches from eqOn to phaseInvert. The comment above the compressor call says why the order matters: the processor takes an equaliser index as the host index minus firstEqualiserIndex. That constant is 4 and numParameters is 41, and both are written out by hand in HostParameters.h.

The weakness is that these numbers and the argument lists are two independent statements of one fact. The lists exist only as arguments of layout.add, so nothing can count them before the program runs, and the present lines make no comparison at run time either. Suppose someone adds a fifth makeFloat for the compressor's mix value after compRelease. The present code compiles. The equaliser's first parameter then sits at host index 5, the processor computes 5 - 4 = 1, and a host move of the first equaliser parameter drives the second one. The last equaliser parameter and everything after it are shifted as well.

I want the lists to be data that the compiler can count. Three constexpr arrays do that: compressorValues pairs an identifier with the engine index it reads, while ownValues and ownSwitches pair an identifier with its default. The arrays take their length from their initialisers, so std::size gives the true number of entries. I prefer this to std::array with an explicit size, because there a missing row would leave a null identifier and the declared size would still look right. A std::pair is enough for two fields that are unpacked by name in the loops, so I do not introduce a struct.

Two static_asserts then tie the arrays to the constants. The first requires the length of compressorValues to equal firstEqualiserIndex. The second requires firstEqualiserIndex plus EqParameterTable::numParameters plus the lengths of the other two arrays to equal numParameters. With today's contents that is 4 == 4 and 4 + 25 + 6 + 6 = 41, so both hold. In the fifth-entry example the first assertion compares 5 with 4 and the build stops with a message that says which agreement is broken. Dropping phaseInvert would give 40 against 41 and fail the second one.

The equaliser part needs separate care, because the loop runs to eqEngine.getNumParameters(), which is a virtual call and not a constant. I keep the loop as it is, since taking names and defaults from the engine is deliberate. The static sum relies on the table's count instead, so I add a jassert that the engine reports that same count. It sits inside the region that already silences the deprecation warnings, where the loop makes the same call. In a release build jassert does nothing, so this part of the protection exists in debug builds only. The engine is documented as having 25 parameters, so the assertion should hold today.

An alternative is one jassert on the total at the end of createLayout. It would be shorter, but it would find an error only when a debug build runs, and a total alone would miss a compressor entry added while a switch is dropped. Deriving the constants from the arrays would remove the duplication entirely, but the constants belong to the header, which other code includes, and moving the tables there would expose details that only createLayout needs.

What the host receives does not change. Each loop goes through its array in order and passes each entry to the same makeFloat or makeSwitch call as before. For example, gateThreshold is still at host index 29 with default 0.5, outputGain at 34 with 0.75, eqOn at 35 switched on and phaseInvert at 40 switched off. The compressor defaults are still read from the engine at the moment of the call, so a value set on it beforehand still becomes the default.

The length checks cannot see two entries swapped within an array, because the count stays the same. A test should therefore pin the 41 identifiers in order along with the defaults of the processor's own twelve. It should also change a compressor value before calling createLayout and expect that value as the default. The length mismatches need no run-time test, since the code does not compile with them.

@@ -8,13 +8,43 @@
 #include "HostParameters.h"
 
 #include "compressor/CompressorFilter.h"
+#include "eq/EqParameterTable.h"
 #include "eq/OrvelEqAudioProcessor.h"
+
+#include <iterator>
+#include <utility>
 
 namespace HostParameters
 {
 
     namespace
     {
+        // The compressor's host parameters in host order, each with the engine index it drives.
+        constexpr std::pair<const char*, int> compressorValues[] = { { compThreshold, compressorThresholdIndex },
+                                                                     { compRatio, compressorRatioIndex },
+                                                                     { compAttack, compressorAttackIndex },
+                                                                     { compRelease, compressorReleaseIndex } };
+
+        // The processor's own parameters in host order, each with its default.
+        constexpr std::pair<const char*, float> ownValues[] = { { gateThreshold, 0.5f },
+                                                                { gateRange, 0.5f },
+                                                                { gateAttack, 0.5f },
+                                                                { gateRelease, 0.5f },
+                                                                { inputGain, 0.5f },
+                                                                { outputGain, 0.75f } };
+
+        constexpr std::pair<const char*, bool> ownSwitches[] = { { eqOn, true },
+                                                                 { compOn, false },
+                                                                 { gateOn, false },
+                                                                 { compBeforeEq, false },
+                                                                 { oversampling, true },
+                                                                 { phaseInvert, false } };
+
+        static_assert ((int) std::size (compressorValues) == firstEqualiserIndex,
+                       "the equaliser's parameters must start at firstEqualiserIndex");
+        static_assert (firstEqualiserIndex + (int) EqParameterTable::numParameters + (int) std::size (ownValues) + (int) std::size (ownSwitches) == numParameters,
+                       "numParameters must count every host parameter");
+
         // Every host parameter is a plain 0..1 value: normalised and stored value coincide.
         std::unique_ptr<juce::RangedAudioParameter> makeFloat (const juce::String& id, float defaultValue)
         {
@@ -41,29 +71,22 @@
         // The compressor's four must be added first, because the processor takes an equaliser
         // index as the host index minus firstEqualiserIndex.
         JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-        layout.add (makeFloat (compThreshold, compressorEngine.getParameter (compressorThresholdIndex)),
-                    makeFloat (compRatio, compressorEngine.getParameter (compressorRatioIndex)),
-                    makeFloat (compAttack, compressorEngine.getParameter (compressorAttackIndex)),
-                    makeFloat (compRelease, compressorEngine.getParameter (compressorReleaseIndex)));
+        for (const auto& [id, engineIndex] : compressorValues)
+            layout.add (makeFloat (id, compressorEngine.getParameter (engineIndex)));
 
-        // The host list follows whatever the equaliser reports, name for name.
+        // The host list follows whatever the equaliser reports, name for name; numParameters
+        // relies on the count being the table's.
+        jassert (eqEngine.getNumParameters() == (int) EqParameterTable::numParameters);
+
         for (int i = 0; i < eqEngine.getNumParameters(); ++i)
             layout.add (makeFloat (eqEngine.getParameterName (i), eqEngine.getParameter (i)));
         JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
-        layout.add (makeFloat (gateThreshold, 0.5f),
-                    makeFloat (gateRange, 0.5f),
-                    makeFloat (gateAttack, 0.5f),
-                    makeFloat (gateRelease, 0.5f),
-                    makeFloat (inputGain, 0.5f),
-                    makeFloat (outputGain, 0.75f));
+        for (const auto& [id, defaultValue] : ownValues)
+            layout.add (makeFloat (id, defaultValue));
 
-        layout.add (makeSwitch (eqOn, true),
-                    makeSwitch (compOn, false),
-                    makeSwitch (gateOn, false),
-                    makeSwitch (compBeforeEq, false),
-                    makeSwitch (oversampling, true),
-                    makeSwitch (phaseInvert, false));
+        for (const auto& [id, defaultValue] : ownSwitches)
+            layout.add (makeSwitch (id, defaultValue));
 
         return layout;
     }
